The deaXXX, ideaXXX and rc2XXX ciphers of CSYM can be run in CFB and OFB mode, but triple DEA and RC5 cannot: triple DEA stops at dea3cbc and dea3ecb, RC5 at rc5cts, rc5cbc and rc5ecb. Anyone who wants a feedback mode has to fall back on another cipher.

Please add the sub-commands dea3cfb, dea3ofb, rc5cfb and rc5ofb. They should take padt, iv and nbits as deacfb does, together with the key and round options of their cipher. An nbits of 0 means 64. Input to decipher that is empty or not a multiple of 8 bytes should be refused with the bad-length alert. The existing sub-commands must keep their output.

The sub-commands of this handler are rows of type CsymSub, and kSubs lists the ones that can be run. Going through that list, I find kDeaCfb and kDeaOfb, kIdeaCfb and kIdeaOfb, kRc2Cfb and kRc2Ofb. For triple DEA there is only kDea3Cbc and kDea3Ecb, and for RC5 only kRc5Cts, kRc5Cbc and kRc5Ecb. That is the gap: these two block ciphers have no feedback mode at all.

The cause is the shape of a row. Its call member wraps one cipher export, and the opening comment says that each block goes through the cipher export once. CSYM claims to cover every cipher export and mode, so I infer that the library has no CFB or OFB export for these two ciphers; otherwise a row would probably exist already. A new row therefore needs something else to call.

Both modes need only one primitive, which is enciphering an 8-byte register. DEA3ECB and RC5ECB already provide it, and their rows show the argument order. So I build the modes in the handler: encipher the register into an 8-byte pad, XOR the pad with the input, then shift the register and feed bytes back into it. In CFB those bytes are the cipher bytes, and in OFB they are the pad bytes.

There is a shorter way for OFB, because CBC enciphering of zero bytes yields exactly the 64-bit OFB stream, so one DEA3CBC call could produce a whole block of it. I decide against that. It only works for 64-bit feedback, while deacfb and deaofb list nbits, and it does nothing for CFB enciphering. One loop that serves two modes and two ciphers is easier to check than a special case for each.

The loop goes into CsymFeedback, and what differs between the ciphers is passed to it as a small function, CsymDea3Register or CsymRc5Register. Each of these calls the ECB export with a count of 8 and a local mode value of 0, whatever c.mode says, because a feedback mode enciphers its register in both directions. If I passed &c.mode instead, deciphering would run the register backwards through the cipher and the text would not come back.

The register has to survive from one 1040-byte block to the next. The IV buffer is the natural place, since it belongs to the context and the CBC rows already use it for chaining. The new rows leave carriesIv false, because CsymFeedback updates c.iv itself. If the handler also copied the last 8 cipher bytes there, OFB would go wrong from the second block on. The opening comment says that the CFB and OFB exports carry their own state, so it needs a sentence about this exception.

The number of bytes handled per register call is nbits / 8, with 0 standing for 64, so the step is 1, 2, 4 or 8. I rely on nbits being one of 0, 8, 16, 32 and 64. The option check for kOptNbits probably guarantees that already, but I have to confirm it, because a value such as 4 would make the step zero. All four steps divide 1040, so a full block never ends in the middle of a step.

Take nbits 8, a register holding 01 02 03 04 05 06 07 08, and suppose the cipher turns it into a pad that starts with A0. An input byte 41 becomes E1. In dea3cfb the register is then 02 03 04 05 06 07 08 E1, and in dea3ofb it is 02 03 04 05 06 07 08 A0. When dea3cfb deciphers E1 from the same register, it produces 41 and feeds back the input byte E1, so both sides hold the same register again. Under the present rows neither name exists, so that input cannot be processed this way at all.

The call count follows from the step. A 16-byte block takes two register calls with nbits 0 or 64 and sixteen with nbits 8. A full 1040-byte block takes 130 calls at 64 bits and 1040 calls at 8 bits, where the other rows make one. That is slower, and at trace level 2 every framed export writes an entry and an exit record, so a log of such a run gets long. I accept this for a mode that is chosen deliberately, and the opening comment states the cost.

The trace raises a second point. The pad is an ordinary output of an ECB export, so its row in the descriptor table probably describes it as plain data, although here it is key stream. The trace engine offers TraceSecretScope for export calls that carry secret data through such arguments. I open one around the loop, so that the log gives only the lengths of those buffers. The pad is also wiped when the loop ends, whether it finishes or stops on an alert.

For padding I set the padded field and list kOptPadt, as the neighbouring padded rows do. An unpadded stream would save up to 8 bytes, but the comment says that every sub-command except qdea, deasbc and rc5cts pads, and a user who moves from deacfb to dea3cfb should not meet a different length rule. After padding, every enciphered block is a multiple of 8 long. CsymFeedback refuses a count of 0 or one that is not a multiple of 8 with kAlertBadLength. A 12-byte file given to dea3cfb for deciphering is refused that way before any register call, and so is an empty one.

The new-key flag needs care, because one handler call now becomes many export calls. CsymFeedback copies the flag, uses it for the first register call and sets its copy to 0 afterwards. The key schedule is therefore still built once per file, as the opening comment promises. The caller's flag is left alone, and the handler presumably clears it after the first block, as it must for the existing rows.

Tests should round-trip all four names at 0, 1, 7, 8, 1039, 1040, 1041 and 2080 bytes for each nbits value, because the lengths around 1040 show whether the register survives the block boundary. nbits 0 and 64 must give identical files. As an independent check, the cipher text of a long file of zero bytes under dea3ofb at 64 bits must equal that of dea3cbc with the same keys and IV, up to the padded last block. The same holds for rc5ofb against rc5cbc. With three equal keys dea3cfb should probably match deacfb, provided that DEA3ECB is the usual encipher-decipher-encipher form. Deciphering 0 and 12 bytes must raise the bad-length alert.

No existing row changes, and the new entries go at the end of kSubs, so the present sub-commands keep their calls and their output. One thing lies beyond this handler: when the macro frame is bound, its command definitions will probably have to list the four names with their options, and I still have to check that.

@@ -4,7 +4,9 @@
 // length field. The plain file is cut into 1040-byte blocks and a last block
 // of 1 to 1040 bytes; each block goes through the cipher export once, from
 // its block buffer into the output buffer, and what the export returns is
-// written out.
+// written out. dea3cfb, dea3ofb, rc5cfb and rc5ofb have no export of their
+// own: the handler makes these modes from DEA3ECB and RC5ECB, with one export
+// call for every nbits bits of the block (64 when nbits is 0).
 //
 //   padded sub-commands (all but qdea, deasbc, rc5cts): the last block is
 //     first extended to a multiple of 8 by PAD64 (zero bytes, then a byte
@@ -21,7 +23,9 @@
 // The chaining makes the 1040-byte blocks invisible in every other format:
 // the handler carries the last cipher block into the IV of the next call in
 // the CBC modes, and the CFB, OFB and RC4 exports carry their feedback or
-// stream state themselves from one call to the next. The key schedule is
+// stream state themselves from one call to the next. The CFB and OFB modes
+// made from an ECB export keep their register in the IV buffer of the
+// handler, from the first block to the last. The key schedule is
 // built on the first call of a file only (new-key flag 1, then 0).
 #include "macros/mcsym.h"
 
@@ -89,8 +93,9 @@
 
 enum class Loop : u8 { Double, Qdea, Rc5Cts };
 
-// One call of a cipher export on `count` bytes of `in` into the context's
-// output buffer, with the context's keys, IV and numbers.
+// One call of a cipher export, or of CsymFeedback below, on `count` bytes of
+// `in` into the context's output buffer, with the context's keys, IV and
+// numbers.
 using CipherCall = void (*)(CsymCtx& c, const u8* in, u32* count, u16* newKey, u16* last, u16* status);
 
 struct CsymSub {
@@ -102,6 +107,56 @@
   bool rc2Feedback; // RC2CFB, RC2OFB: 64-bit feedback, nbits 64 or 0 only
   CipherCall call;
 };
+
+// ---- CFB and OFB made from an ECB export ----------------------------------
+
+constexpr u32 kRegisterSize = 8;
+
+// What goes back into the register: the cipher bytes (CFB) or the bytes of
+// the enciphered register (OFB).
+enum class Feedback : u8 { Cipher, Output };
+
+// Enciphers the register, which is the context's IV buffer, into `pad`. Both
+// directions of the handler encipher it, so the mode passed on is always 0.
+using RegisterCall = void (*)(CsymCtx& c, u8* pad, u16* newKey, u16* status);
+
+void CsymDea3Register(CsymCtx& c, u8* pad, u16* newKey, u16* status) {
+  u32 n = kRegisterSize;
+  u16 encipher = 0;
+  DEA3ECB(c.iv, pad, &n, newKey, c.key1, c.key2, c.key3, &encipher, status);
+}
+
+void CsymRc5Register(CsymCtx& c, u8* pad, u16* newKey, u16* status) {
+  u32 n = kRegisterSize;
+  u16 encipher = 0;
+  RC5ECB(c.iv, pad, &n, newKey, c.key1, &c.key1Len, &c.nrounds, &encipher, status);
+}
+
+// One block in a feedback mode; the count stays as it is. nbits is 0, 8, 16,
+// 32 or 64, and 0 stands for 64. Every step divides the block size, so only
+// whole steps occur.
+void CsymFeedback(CsymCtx& c, const u8* in, const u32* count, const u16* newKey, RegisterCall encipher,
+                  Feedback feedback, u16* status) {
+  if (*count == 0 || *count % kRegisterSize != 0) {
+    *status = AlertSet(kAlertBadLength);
+    return;
+  }
+  const u32 step = c.nbits == 0 ? kRegisterSize : c.nbits / 8;
+  u8 pad[kRegisterSize];
+  u16 key = *newKey;
+  TraceSecretScope secret;  // the pad is key stream
+  for (u32 at = 0; at < *count; at += step) {
+    encipher(c, pad, &key, status);
+    if (*status) break;
+    key = 0;
+    for (u32 i = 0; i < step; ++i) c.outBuf[at + i] = static_cast<u8>(in[at + i] ^ pad[i]);
+    const u8* back = pad;
+    if (feedback == Feedback::Cipher) back = (c.mode == 0 ? c.outBuf : in) + at;
+    std::memmove(c.iv, c.iv + step, kRegisterSize - step);
+    std::memcpy(c.iv + kRegisterSize - step, back, step);
+  }
+  Wipe(pad, sizeof pad);
+}
 
 #define CSYM_CALL(body) \
   [](CsymCtx& c, const u8* in, u32* n, u16* nk, u16* last, u16* st) { (void)last; body; }
@@ -116,6 +171,12 @@
                           CSYM_CALL(DEA3CBC(in, c.outBuf, n, nk, c.key1, c.key2, c.key3, c.iv, &c.mode, st))};
 const CsymSub kDea3Ecb = {"dea3ecb", kOptPadt | kOptKey2 | kOptKey3, Loop::Double, true, false, false,
                           CSYM_CALL(DEA3ECB(in, c.outBuf, n, nk, c.key1, c.key2, c.key3, &c.mode, st))};
+const CsymSub kDea3Cfb = {
+    "dea3cfb", kOptPadt | kOptKey2 | kOptKey3 | kOptIv | kOptNbits, Loop::Double, true, false, false,
+    CSYM_CALL(CsymFeedback(c, in, n, nk, CsymDea3Register, Feedback::Cipher, st))};
+const CsymSub kDea3Ofb = {
+    "dea3ofb", kOptPadt | kOptKey2 | kOptKey3 | kOptIv | kOptNbits, Loop::Double, true, false, false,
+    CSYM_CALL(CsymFeedback(c, in, n, nk, CsymDea3Register, Feedback::Output, st))};
 const CsymSub kDeaSbc = {"deasbc", kOptIv, Loop::Double, false, true, false,
                          CSYM_CALL(DEASBC(in, c.outBuf, n, nk, c.key1, c.iv, &c.mode, st))};
 const CsymSub kDeaEcb = {"deaecb", kOptPadt, Loop::Double, true, false, false,
@@ -155,6 +216,12 @@
 const CsymSub kRc5Cbc = {
     "rc5cbc", kOptPadt | kOptIv | kOptNrounds, Loop::Double, true, true, false,
     CSYM_CALL(RC5CBC(in, c.outBuf, n, nk, c.key1, &c.key1Len, &c.nrounds, c.iv, &c.mode, st))};
+const CsymSub kRc5Cfb = {
+    "rc5cfb", kOptPadt | kOptIv | kOptNbits | kOptNrounds, Loop::Double, true, false, false,
+    CSYM_CALL(CsymFeedback(c, in, n, nk, CsymRc5Register, Feedback::Cipher, st))};
+const CsymSub kRc5Ofb = {
+    "rc5ofb", kOptPadt | kOptIv | kOptNbits | kOptNrounds, Loop::Double, true, false, false,
+    CSYM_CALL(CsymFeedback(c, in, n, nk, CsymRc5Register, Feedback::Output, st))};
 const CsymSub kRc5Ecb = {"rc5ecb", kOptPadt | kOptNrounds, Loop::Double, true, false, false,
                          CSYM_CALL(RC5ECB(in, c.outBuf, n, nk, c.key1, &c.key1Len, &c.nrounds, &c.mode, st))};
 
@@ -512,7 +579,8 @@
 const CsymSub* const kSubs[] = {&kQdea,   &kFeal,    &kDesx,    &kDea3Cbc, &kDea3Ecb, &kDeaSbc,
                                 &kDeaEcb, &kDeaCbc,  &kDeaCfb,  &kDeaOfb,  &kIdeaEcb, &kIdeaCbc,
                                 &kIdeaCfb, &kIdeaOfb, &kRc2Ecb, &kRc2Cbc,  &kRc2Cfb,  &kRc2Ofb,
-                                &kRc4,    &kRc5Cts,  &kRc5Cbc,  &kRc5Ecb};
+                                &kRc4,    &kRc5Cts,  &kRc5Cbc,  &kRc5Ecb,  &kDea3Cfb, &kDea3Ofb,
+                                &kRc5Cfb, &kRc5Ofb};
 
 }  // namespace
 
